The registry tests judge stored entries by what the registry's own lookup returns. If the stored group or key names changed on both the writing and the reading side, the tests would still pass, while registry files already on users' machines would stop working.

Please have the tests pin the INI text itself: what a registration stores, what is left after a removal, and that a file written by hand in that format is understood and survives a later registration. Registering a class again should be shown to replace its entry, and refused registrations to leave nothing on disk.

The registry file is a format as well as an implementation detail. The control library's registration and the hosts that load the control share it, and a file stored by one build has to be readable by the next. The tests should therefore say something about the text in the file, not just about the values that come back through the API.

At present the main test takes the result of `registry::find` and compares its `className`, `classId` and `libraryPath` with what was written. After `registry::remove` it asks `find` again. These are good round-trip checks, but a round trip is symmetric. Any mistake or rename made on both sides cancels out and stays invisible.

A concrete case shows the gap. Suppose `write` and `find` both switch from the key `Library` to a key named `Path`. For the entry with library `/opt/x/libTVLv3.so`, `e.libraryPath` is still `/opt/x/libTVLv3.so`, so the present comparison passes. With the new checks, the test also looks for the line `Library=/opt/x/libTVLv3.so` in the file. That line is absent, because the file holds `Path=/opt/x/libTVLv3.so`, and the test fails as it should.

The first decision is how to look at the file. Opening it with `QSettings` in the test is the obvious choice, but I reject it. `QSettings` objects on the same file within one process share their state, so a second object could report what is in memory and not what reached the disk. It would also hide how the text is laid out. I therefore add `fileLines()` to the fixture, which opens `path` with `QFile` and splits the text at newlines. It opens in text mode, so platform line endings do not matter, and it returns an empty list when the file cannot be opened.

Comparing the whole file with one expected string would be stricter, but also brittle. The order of groups and keys and the blank lines between groups belong to `QSettings`, and no reader depends on them. Checking for individual lines pins the group header, the `CLSID` key and the `Library` key, and leaves the layout free. I build the expected lines from `kControlClassName`, `kControlClassId` and `e.libraryPath`, so the test does not repeat those values.

Removal needs a check on both sides. After `registry::remove(kControlClassName)` the header for that class must be gone from the text, and `[Other.Class]` must still be there. The second half matters because `fileLines()` returns an empty list for an unreadable file. The absence check alone would pass on such a list, whereas the presence check fails on it.

The opposite direction needs a file that `registry::write` did not produce. A new test creates the `sub` folder, writes three lines of plain text for `Third.Class` and asks `find` for it. It expects the class id `{37D84F60-42CB-11CE-8135-00AA004BB851}` and the library `/opt/z/libz.so`. I put `Library` before `CLSID` in that text on purpose, so the test also shows that the order of the keys does not matter. If the reading side looked for another key name, `libraryPath` would come back empty and the comparison would fail.

The same test then registers the control class into that handmade file and checks that the `Third.Class` lines remain. A registration that rewrote the file from scratch would be harmful to other entries, and a file with foreign content is the natural place to notice it. I check both the header and the library line, because a header without its value would be of no use to a host.

Registering the same class twice is also worth pinning, since that probably happens whenever the library moves to another folder. The new test writes `/opt/old/liba.so` and then `/opt/new/libb.so` for one class. `find` must return the second path. In the text, the group header must occur exactly once and the old library line must be absent. A lookup alone could return the new path even if a stale group were left behind in the file, so the line checks add something here.

For refused registrations, the present test checks the return value, and the last case is an entry named `Good` without a library path. It does not check whether anything was created along the way. The fixture leaves `sub` uncreated, so I can assert at the end that this folder still does not exist. That covers the file too, because the file lives inside the folder. As far as I know the registry code, validation comes before the folder is created, so this holds today and guards against someone reordering the two steps.

All of this stays within the tests. The additional includes are `QDir`, for creating and checking the folder, and `QStringList`, for the helper's result. Existing expectations keep their values, and the description at the top gains a mention of the plain-text checks. The paths under `/opt` are just stored strings in these cases, so no library has to exist for them. Each fixture test works in its own temporary directory, so the handmade file cannot leak into another test.

@@ -2,7 +2,8 @@
  * Tests the per-user class registry kept in an INI file, and the control loader that reads it. The
  * file's location comes from the TVL_REGISTRY_FILE environment variable. Each fixture test gets a
  * fresh temporary directory and points the variable at a file inside a subfolder that does not
- * exist yet. The tests write entries, look them up by class name and remove them. They check that
+ * exist yet. The tests write entries, look them up by class name and remove them. They also read
+ * the file as plain text, and look up an entry written by hand, to pin the stored format. They check that
  * bad class names and empty library paths are refused, and that the loader's error text tells an
  * unregistered class from a missing library. A separate test checks how identifier text is
  * formatted.
@@ -11,7 +12,9 @@
 #include "platform/component/ControlLoader.h"
 #include "platform/component/RegistryFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     // Unsetting the variable stops later tests in the same process from reading this fixture's
     // directory, which is removed once the test ends.
     void TearDown() override { qunsetenv("TVL_REGISTRY_FILE"); }
+    // The lines of the registry file as stored on disk; empty when it cannot be opened. Reading
+    // through QSettings instead could return values that it shares within the process.
+    QStringList fileLines() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -52,9 +63,19 @@
     EXPECT_EQ(e.classId, kControlClassId);
     EXPECT_EQ(e.libraryPath, QStringLiteral("/opt/x/libTVLv3.so"));
 
+    // The group and key names are the stored format, so they are checked in the text itself.
+    const QString groupLine = QStringLiteral("[%1]").arg(kControlClassName);
+    const QStringList written = fileLines();
+    EXPECT_TRUE(written.contains(groupLine));
+    EXPECT_TRUE(written.contains(QStringLiteral("CLSID=%1").arg(kControlClassId)));
+    EXPECT_TRUE(written.contains(QStringLiteral("Library=%1").arg(e.libraryPath)));
+
     ASSERT_TRUE(registry::remove(kControlClassName));
     EXPECT_TRUE(registry::find(kControlClassName).className.isEmpty());
     EXPECT_EQ(registry::find(QStringLiteral("Other.Class")).libraryPath, QStringLiteral("/opt/y/liby.so"));
+    const QStringList remaining = fileLines();
+    EXPECT_FALSE(remaining.contains(groupLine));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("[Other.Class]")));
     // Removing a name that is no longer present still reports success.
     EXPECT_TRUE(registry::remove(kControlClassName));  // removing twice is fine
 }
@@ -69,6 +90,8 @@
         EXPECT_TRUE(registry::find(QLatin1String(bad)).className.isEmpty());
     }
     EXPECT_FALSE(registry::write({QStringLiteral("Good"), QString(), QString()}));  // no library
+    // A refused write leaves nothing behind, not even the folder for the file.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("sub"))).exists());
 }
 
 TEST_F(RegistryFileTest, LoaderReportsUnregisteredClassesAndMissingLibraries)
@@ -89,6 +112,43 @@
     EXPECT_EQ(loader.createControl(kControlClassName), nullptr);
 }
 
+TEST_F(RegistryFileTest, WritingAgainReplacesTheEntry)
+{
+    ASSERT_TRUE(registry::write({kControlClassName, kControlClassId, QStringLiteral("/opt/old/liba.so")}));
+    ASSERT_TRUE(registry::write({kControlClassName, kControlClassId, QStringLiteral("/opt/new/libb.so")}));
+    EXPECT_EQ(registry::find(kControlClassName).libraryPath, QStringLiteral("/opt/new/libb.so"));
+
+    // The text holds one group for the class and no trace of the earlier library.
+    const QStringList lines = fileLines();
+    EXPECT_EQ(lines.count(QStringLiteral("[%1]").arg(kControlClassName)), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Library=/opt/old/liba.so")));
+}
+
+TEST_F(RegistryFileTest, FileWrittenByHandIsReadAndKept)
+{
+    // The text does not come from write, so this checks find against the format alone. The keys
+    // are in the opposite order to show that their order does not matter.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_GT(file.write("[Third.Class]\n"
+                         "Library=/opt/z/libz.so\n"
+                         "CLSID={37D84F60-42CB-11CE-8135-00AA004BB851}\n"),
+              0);
+    file.close();
+
+    const registry::Entry e = registry::find(QStringLiteral("Third.Class"));
+    EXPECT_EQ(e.className, QStringLiteral("Third.Class"));
+    EXPECT_EQ(e.classId, QStringLiteral("{37D84F60-42CB-11CE-8135-00AA004BB851}"));
+    EXPECT_EQ(e.libraryPath, QStringLiteral("/opt/z/libz.so"));
+
+    // Registering another class keeps the entry that was already there.
+    ASSERT_TRUE(registry::write({kControlClassName, kControlClassId, QStringLiteral("/opt/new/libb.so")}));
+    const QStringList lines = fileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("[Third.Class]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Library=/opt/z/libz.so")));
+}
+
 TEST(ComponentIds, IdentifierTextIsBracedUpperCase)
 {
     // Lower-case hyphenated text comes back in upper case wrapped in braces. Text that is not an
